CallbackSurfacesMeetTheModelDeviation checks the edges of a mesh only when the case is marked closed, and even then it accepts a sphere or torus that is turned inside out. A plane, cylinder or patch mesh could lose or repeat a triangle, or face the wrong way, without a failure there. For each surface case, the test should establish that the mesh covers its parameter box once, faces the side of pu x pv and has open edges only along the box. The mirroring test should also confirm full coverage from both sides, and the two trimmed-plane tests should judge signed area by the same rule.

CallbackSurfacesMeetTheModelDeviation collects every directed edge of every triangle into the edges map, but it reads that map only inside `if (c.closed)`. For an open case the counts are gathered and then ignored. What remains for such a case is the number of triangles, the worst vertex and chord distances, and the two normal figures. Each of these describes the triangles that are present, and none of them can notice a triangle that is absent.

The cylinder shows the gap. Suppose its mesh loses one wall triangle. The count is still above 1, the remaining vertices are still on the surface, the remaining chords are still within `tol`, and closed is false, so the edge loop never runs. The present test passes with a hole in the face. A triangle that is emitted twice passes as well, because the check that each directed edge occurs once sits behind the same condition.

The closed cases have a different gap. Every edge occurring once in each direction proves that the mesh closes and that neighbouring triangles agree with each other, but it does not prove which way they face. If every ring of the sphere is reversed, every pair of edges is still there. worst_normal probably reads only the normals stored in the vertices, and those do not depend on ring order, so an inside-out sphere goes through today.

I therefore want two complementary checks in this test. The first is topological: every directed edge occurs once, and an edge without its reverse is allowed only along a side of the box that really is a border. The second is a signed total over all rings that has a known exact value. The edge check locates holes, and the total catches the wrong side as well as a face covered twice or not fully.

For the total I need a quantity that suits every surface kind. The plane and the bicubic patch are graphs over x and y, so the area projected along z is exact for them: a complete mesh adds up to the area of the box, whatever the heights are. For the cylinder, sphere and torus I use the volume of the cone from the origin over each triangle. On a closed surface these volumes sum to the enclosed volume, and on the cylinder they sum to the radius times the wall area over three.

One formula for all kinds would be neater, but it does not work well. The plane lies in z = 0 and so contains the origin, which makes every cone volume zero and the check empty. Projected area fails the other way round: on a sphere the upper and lower halves cancel. Choosing by kind inside Surface keeps the choice next to eval and distance, which already switch on kind.

The expected values follow from the box of each case. The sphere of radius 1.5 has an area of about 28.27 and a volume of about 14.14. The torus with radii 5 and 2 has a volume of about 394.8. The cylinder of radius 2 and height 3 gives 8π, about 25.13. The patch over [0, 3] x [0, 3] gives 9, and the plane gives 2.

The curved totals cannot be exact, because flat triangles cut the corners of the surface. The mesh stays within `tol` of the surface, so the volume between the two is at most about `tol` times the area, and that is the slack I allow. It is roughly 0.28 for the sphere and 0.38 for the cylinder at the tolerance of 0.01. The cylinder also loses a little in the cones over its end circles. Its full deficit is at most 4π times the radius times `tol`, about 0.25, so the slack still covers it. The graphs only need 1e-9 for rounding.

With these numbers the reversed sphere is easy to tell apart. Its total comes out near -14.1 where 14.14 is expected, which is far outside 0.28, while the present lines accept it. The cylinder with a lost triangle fails on its edges: at least one neighbour's edge now has no reverse, and that edge does not lie along z = 0 or z = 3. The slack for the curved cases is not meant to detect one small missing triangle, because the edge check does that job.

The open sides have to be stated per kind. The plane and the patch are open on all four sides of the box. The cylinder is open only at its two ends, because it closes in u and its seam has to be shared. The sphere and the torus have no open side. I test that both ends of an edge lie on the same side within 1e-9. Testing each end separately would accept an edge that cuts across a corner from one side to another.

The closed flag keeps its meaning and gains a counterpart. I count the edges without a reverse and require that the count is zero exactly when the case is closed. For the sphere and the torus this is as strict as before, since each edge still needs its reverse and the reverse's own count is checked when the loop reaches it. For the others it rules out a mesh that somehow has no border. The comment on the field should say so.

The mirroring test compares polygons pairwise, so it shows that the two meshes correspond, but not that either one covers the face. The same total can be added there: the plain mesh should give 2 over its [0, 2] x [0, 1] box, and the mirrored one should give -2. Those rings come from output mode 2 and may have more than three corners, so the measure has to fan a ring from its first vertex.

The two trimmed-plane tests each spell out the projected area of a triangle by hand. They should use the shared measure so that the rule for the sign exists once. I keep the arithmetic in the same order, because the spike test accepts an area of exactly zero and a different grouping could turn a degenerate sliver into a tiny negative number. The strict comparison in the hole test and the non-strict one in the spike test both stay as they are.

The checks assume that a context created with orientation 0 and no transform winds its output along pu x pv. The header describes the output as reversed only by a mirroring transform or the context's reversal word, and the plain plane already has a polygon normal of +1 in z. The curved kinds should follow the same rule, and pinning that down is the point of the signed total. I leave the reversal word itself out, since this test is about coverage and facing in the ordinary setting.

@@ -97,6 +97,61 @@
     }
   }
 
+  // The plane and the patch are graphs over x = u and y = v.
+  bool graph() const { return kind == 0 || kind == 4; }
+
+  // Signed measure of a ring, positive when it winds about pu x pv: its area projected along z
+  // for a graph, else the volume of its cone from the origin. The ring is fanned from its start.
+  double signed_measure(const std::vector<FacetVertex *> &ring) const {
+    double sum = 0.0;
+    for (size_t f = 1; f + 1 < ring.size(); ++f) {
+      const double *p = ring[0]->position, *q = ring[f]->position, *r = ring[f + 1]->position;
+      if (graph())
+        sum += 0.5 * ((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]));
+      else
+        sum += (p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+                p[2] * (q[0] * r[1] - q[1] * r[0])) / 6.0;
+    }
+    return sum;
+  }
+
+  // The sum of the signed measures over a mesh that covers the box once (whole turns for the
+  // torus). slack: what chords within tol of the surface may change in it, tol times the area;
+  // only rounding for a graph, whose projection is exact.
+  double box_measure(const double *box, double tol, double *slack) const {
+    const double du = box[1] - box[0], dv = box[3] - box[2];
+    double area = 0.0, measure = 0.0;
+    switch (kind) {
+      case 1:
+        area = a * du * dv;
+        measure = a * area / 3.0;
+        break;
+      case 2:
+        area = a * a * du * (std::sin(box[3]) - std::sin(box[2]));
+        measure = a * area / 3.0;
+        break;
+      case 3:
+        area = a * b * du * dv;
+        measure = b * area / 2.0;
+        break;
+      default:
+        *slack = 1e-9;
+        return du * dv;
+    }
+    *slack = tol * area;
+    return measure;
+  }
+
+  // Whether both points lie on one side of the box that is a border of the whole face: any side
+  // of a graph, the two ends of the cylinder, none of the sphere and the torus.
+  bool on_open_side(const double *p, const double *q, const double *box) const {
+    auto both_at = [&](int axis, double at) {
+      return std::fabs(p[axis] - at) < 1e-9 && std::fabs(q[axis] - at) < 1e-9;
+    };
+    if (graph()) return both_at(0, box[0]) || both_at(0, box[1]) || both_at(1, box[2]) || both_at(1, box[3]);
+    return kind == 1 && (both_at(2, box[2]) || both_at(2, box[3]));
+  }
+
   // Outward unit normal at a surface point (pu x pv orientation).
   void normal_at(const double *p, double *n) const {
     switch (kind) {
@@ -146,7 +201,7 @@
   double box[4];
   int u_class, v_class, u_closed, v_closed;
   int border_flags;  // collapsed borders (the sphere's poles)
-  bool closed;       // the mesh must close
+  bool closed;       // the mesh must close; otherwise it must have a border, along the box only
 };
 
 Surface patch_surface() {
@@ -221,9 +276,11 @@
     double worst_vertex = 0.0, worst_chord = 0.0, worst_normal = 1.0, worst_unit = 0.0;
     std::map<std::pair<FacetVertex *, FacetVertex *>, int> edges;
     int triangles = 0;
+    double measure = 0.0;
     for (const auto &ring : polygons(mesh)) {
       ASSERT_EQ(ring.size(), 3u);
       ++triangles;
+      measure += surface.signed_measure(ring);
       for (size_t i = 0; i < 3; ++i) {
         FacetVertex *v = ring[i];
         worst_vertex = std::max(worst_vertex, surface.distance(v->position));
@@ -250,14 +307,22 @@
     EXPECT_LE(worst_chord, tol);
     EXPECT_LT(worst_unit, 1e-9);
     EXPECT_GT(worst_normal, 0.98);
-    if (c.closed) {
-      // Every edge once in each direction: closed and consistently oriented.
-      for (const auto &[e, count] : edges) {
-        EXPECT_EQ(count, 1);
-        auto back = edges.find({e.second, e.first});
-        EXPECT_TRUE(back != edges.end() && back->second == 1);
-      }
-    }
+    // Every edge once in each direction: no gaps and consistently oriented. An edge without its
+    // reverse runs along an open side of the box.
+    int open_edges = 0;
+    for (const auto &[e, count] : edges) {
+      EXPECT_EQ(count, 1);
+      if (edges.find({e.second, e.first}) != edges.end()) continue;
+      ++open_edges;
+      const double *p = e.first->position, *q = e.second->position;
+      EXPECT_TRUE(surface.on_open_side(p, q, c.box))
+          << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") - (" << q[0] << ", " << q[1] << ", " << q[2] << ")";
+    }
+    EXPECT_EQ(open_edges == 0, c.closed);
+    // The box is covered once, and the triangles face the side of pu x pv.
+    double slack = 0.0;
+    const double whole = surface.box_measure(c.box, tol, &slack);
+    EXPECT_NEAR(measure, whole, slack);
     fct_mesh_destroy(mesh);
   }
 }
@@ -286,6 +351,13 @@
       EXPECT_NEAR(va->position[1], vb->position[1], 1e-12);
     }
   }
+  // Both cover the whole box, each seen from its own side.
+  double slack = 0.0, plain_measure = 0.0, mirrored_measure = 0.0;
+  const double whole = surface.box_measure(c.box, 0.01, &slack);
+  for (const auto &ring : a) plain_measure += surface.signed_measure(ring);
+  for (const auto &ring : b) mirrored_measure += surface.signed_measure(ring);
+  EXPECT_NEAR(plain_measure, whole, slack);
+  EXPECT_NEAR(mirrored_measure, -whole, slack);
   fct_mesh_destroy(plain);
   fct_mesh_destroy(mirrored);
   fxform_release(mirror);
@@ -535,7 +607,7 @@
     for (const auto &ring : polygons(mesh)) {
       ASSERT_EQ(ring.size(), 3u);
       const double *a = ring[0]->position, *b = ring[1]->position, *q = ring[2]->position;
-      const double signed_area = 0.5 * ((b[0] - a[0]) * (q[1] - a[1]) - (b[1] - a[1]) * (q[0] - a[0]));
+      const double signed_area = surface.signed_measure(ring);
       EXPECT_GT(signed_area, 0.0);
       area += signed_area;
       const double cu = (a[0] + b[0] + q[0]) / 3, cv = (a[1] + b[1] + q[1]) / 3;
@@ -578,8 +650,7 @@
   bool inward_tip = false, outward_tip = false;
   for (const auto &ring : polygons(mesh)) {
     ASSERT_EQ(ring.size(), 3u);
-    const double *a = ring[0]->position, *b = ring[1]->position, *q = ring[2]->position;
-    const double signed_area = 0.5 * ((b[0] - a[0]) * (q[1] - a[1]) - (b[1] - a[1]) * (q[0] - a[0]));
+    const double signed_area = surface.signed_measure(ring);
     EXPECT_GE(signed_area, 0.0);
     area += signed_area;
     for (FacetVertex *v : ring) {
